A regional variant such as "French-Canada" falls straight back to English for a phrase it lacks, even when French has it, so its phrase file must repeat the French texts. Translations for a hyphenated language name should try the broader language before English.

Translate asks at most two tables: the one for s.current and, when that is not kDefaultLanguage, the English one. Nothing relates one language name to another, so "French-Canada" counts as wholly separate from "French". Suppose French-Canada.json holds only the phrases that differ, and "Play" is "Jouer" in French and "Play" in English. With "French-Canada" current, Translate("Play") returns "Play" today, and the player sees a mix of French and English unless the regional file copies every French phrase.

The hyphen in the name can carry the relation, which needs no new key in the phrase files and no new call for users of the class. A small helper drops the last hyphen and what follows it, and Translate walks from the current name to ever shorter ones before it turns to English. The same lookup then goes from "French-Canada" to "French" and returns "Jouer". Copying the French phrases into the regional table on reading would also work, but it would blur which language really has a phrase. Tests rely on that distinction: HasPhrase("Dutch", "Only English") is expected to be false.

The walk always ends, because each step gives a shorter name and a name without a hyphen gives an empty one. "Dutch" and "English" therefore take one step and get the same texts as before. If the broader language has no file, TableOf should give an empty table, and the lookup moves on to English. "English-Scotland" reaches English within the walk, so a phrase missing there is looked up in English a second time; that is a harmless map lookup and not worth a special case. No table reference is kept from one step to the next, so the remark about references staying valid is no longer needed, while the one about returning a copy still is.

A test should pin down a phrase found in the regional file, one found only in French, one found only in English, and one found nowhere, which still gives the caller's fallback.

@@ -86,6 +86,13 @@
     return table;
 }
 
+// The broader language behind a regional variant: "French-Canada" gives "French". A name without a
+// hyphen has none and gives an empty string.
+std::string BroaderLanguage(const std::string& language) {
+    const auto hyphen = language.rfind('-');
+    return hyphen == std::string::npos ? std::string() : language.substr(0, hyphen);
+}
+
 // Caller holds the lock.
 const PhraseTable& TableOf(LocalisationState& s, const std::string& language) {
     auto it = s.tables.find(language);
@@ -132,11 +139,13 @@
 std::string Localisation::Translate(const std::string& key, const std::string& fallback) {
     LocalisationState& s = State();
     std::lock_guard lock(s.mutex);
-    const PhraseTable& current = TableOf(s, s.current);
-    if (auto it = current.find(key); it != current.end()) return it->second;
+    // A regional variant asks its own table first, then those of the broader languages. The text
+    // is returned as a copy, so it outlives a Reset.
+    for (std::string name = s.current; !name.empty(); name = BroaderLanguage(name)) {
+        const PhraseTable& table = TableOf(s, name);
+        if (auto it = table.find(key); it != table.end()) return it->second;
+    }
     if (s.current != kDefaultLanguage) {
-        // This may insert a table, but std::map keeps references to its other entries valid. The
-        // text is returned as a copy, so it outlives a Reset.
         const PhraseTable& english = TableOf(s, kDefaultLanguage);
         if (auto it = english.find(key); it != english.end()) return it->second;
     }
